zarnivel_panel_bench measures over many rounds, but its table reports only a median and a maximum for each repeated measure. A high maximum could be one outlier, a slow start or a steady drift, and two runs cannot be compared round by round.

Add an option, --samples FILE.csv, that saves the individual times behind the table: the measure, the round counted from 1, and the milliseconds. The file must parse the same way under any locale. If it cannot be written, say so on stderr and exit with 1. The printed table stays as it is.

The bench already has what is being asked for and drops it at the last step. When the table is printed, shown, painted, changed, baseline and hidden are vectors of doubles, and each of them is reduced to median(...) and maximum(...) in a printf call. After that, the individual times are not used for anything in the table. Two further values, construction and first, are single doubles, and their rows carry a "-" in the maximum column.

Those two numbers lose the order of the rounds. Suppose shown holds 2.04, 9.50 and 2.10. The row for "showAt to shown+laid out" prints 2.10 and 9.50 today, and it prints the same if the 9.50 came in the first round or the last. A slow first round suggests something warming up, while a slow last one suggests growth or noise. With the new option the file holds rounds 1, 2 and 3 with 2.0400, 9.5000 and 2.1000, so the outlier is visibly the second round.

I considered adding more columns to the table, such as a minimum or a percentile. That would change output which someone may already compare between runs, and it would still hide the order. Printing every sample to stdout would bury the table. A separate file, requested by an option, leaves the default run alone and suits a spreadsheet or a small script. It also matches how --shot already works: a path on the command line and a file written at the end.

The simplest way to write the file would be a second list of calls next to the printf calls, one per vector. Then each measure's name would stand in two places, and a measure added later could easily reach the table but not the file. I prefer to describe each row once, in a small Measure struct with the name, the number of decimals, whether it was taken a single time, and the times. The table and the file then both loop over the same vector, so their names and order agree by construction.

The printed table must not change, and two details need care. The last two rows print three decimals while the others print two, so the precision belongs to the measure, and printf takes it through the .* form. The "-" in the maximum column cannot be derived from having one sample, because --rounds 1 gives the repeated measures one sample too, and their rows print a maximum today. That is why Measure has the once flag instead of a test on the size of times.

For a row taken once, I pass the one-element vector through median. For construction equal to 12.345, the present line prints that value with two decimals and then "-", and the new one does the same, because the median of one value is the value itself. The format widths stay at 34 and 10, so the columns do not move.

The names need attention in CSV. "store change, no panel (save only)" contains a comma, so an unquoted name would split that line into four fields where the heading promises three. I quote the name on every line rather than only where a comma occurs, which keeps the writer trivial. None of the seven names contains a double quote, so no escaping is needed.

The decimal separator is the less obvious trap. On Unix, constructing a QApplication sets the C locale from the environment, and printf follows it. Under a German locale, fprintf would write 2,0400, which again adds a field. A std::ofstream uses the C++ global locale, which is the classic one unless the program replaces it, and I know of nothing here that does. So the file is written through a stream, with fixed notation and four decimals. Four decimals are finer than the table's two or three, which is useful for the store changes that only save a file, since those are probably very short.

The file is written right after the table, before the --shot and --hold handling. All measuring is over by then, so opening the file and copying the vectors into the measures cannot disturb any time. It also means the samples are already on disk if someone interrupts a long --hold. The price is that a failed write returns 1 before the picture is taken or the panel is held open. I accept that, since --shot likewise ends the run with 1 when its picture cannot be saved.

For failure detection I close the stream before asking it for its state. A path that cannot be opened sets the fail bit at once, but a full disk may only show when the buffered text is flushed, and checking before close would miss that. The message follows the wording used for the picture: the program's name, "cannot write" and the path. On success one line, "samples" and the path, goes to stdout, so only runs with the option gain a line. An empty path counts as not given, because main tests samples.empty().

Parsing is a further branch in the chain, next to --shot. The option takes its value with argv[++i] as its neighbours do. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should also say what the three columns are.

A check of this should run with a small --rounds value and pin down a few things. Without the option, the table has the same seven rows with the same decimals and the same two "-" entries. With it, the heading is measure,round,ms, the two single measures have one line each, and the rounds of the others count up from 1. Parsing the file as CSV should give three fields on every line, including under a locale with a decimal comma. Finally, a path in a folder that does not exist should give the message on stderr and exit status 1.

@@ -5,6 +5,7 @@
 //
 //   zarnivel_panel_bench [--records N] [--rounds N] [--home DIR]
 //                        [--fractions W,K] [--shot FILE.png] [--hold SECONDS]
+//                        [--samples FILE.csv]
 //
 // The records come from the same generated folder as zarnivel_figures_bench
 // (default home: /tmp/zarnivel-figures-<N>), written on the first run and
@@ -13,7 +14,9 @@
 // America/New_York with en_US, the week resets on Thursdays at 17:00, and eight
 // client rules match the generated projects. --fractions calibrates the two
 // budgets so that the window and the week stand at those fractions; without it
-// nothing is calibrated. --shot saves a picture of the shown panel. --hold
+// nothing is calibrated. --samples writes the time of every round behind the
+// printed table to a CSV file: the measure, the round counted from 1, and the
+// milliseconds. --shot saves a picture of the shown panel. --hold
 // finally shows the panel at the pointer and runs the event loop for that many
 // seconds, printing when it hides and what the opener is asked: for trying the
 // drop-down under a real window manager (tray-host.sh with xdotool clicks).
@@ -101,10 +104,44 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One row of the printed table, with the times behind it.
+struct Measure {
+  const char* name;
+  int decimals;               // of the printed milliseconds
+  bool once;                  // taken a single time: the table shows no maximum
+  std::vector<double> times;  // milliseconds, in the order of the rounds
+};
+
+void printMeasure(const Measure& m) {
+  if (m.once) {
+    std::printf("%-34s %10.*f %10s\n", m.name, m.decimals, median(m.times), "-");
+  } else {
+    std::printf("%-34s %10.*f %10.*f\n", m.name, m.decimals, median(m.times), m.decimals,
+                maximum(m.times));
+  }
+}
+
+// Writes every time as one CSV line; false when the file was not written whole.
+// Through a stream, not printf: QApplication takes the C locale from the
+// environment, and its decimal separator may be a comma.
+bool writeSamples(const std::string& path, const std::vector<Measure>& measures) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << "measure,round,ms\n";
+  for (const Measure& m : measures) {
+    // The name is quoted, since it may hold a comma.
+    for (size_t i = 0; i < m.times.size(); ++i)
+      out << '"' << m.name << "\"," << i + 1 << ',' << m.times[i] << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zarnivel_panel_bench [--records N] [--rounds N] [--home DIR] "
-               "[--fractions W,K] [--shot FILE.png] [--hold SECONDS]\n");
+               "[--fractions W,K] [--shot FILE.png] [--hold SECONDS] [--samples FILE.csv]\n");
   return 2;
 }
 
@@ -116,6 +153,7 @@
   int rounds = 30;
   std::string home;
   std::string shot;
+  std::string samples;
   double windowFraction = 0;
   double weekFraction = 0;
   int hold = 0;
@@ -132,6 +170,8 @@
       hold = std::atoi(argv[++i]);
     } else if (arg == "--shot") {
       shot = argv[++i];
+    } else if (arg == "--samples") {
+      samples = argv[++i];
     } else if (arg == "--fractions") {
       if (std::sscanf(argv[++i], "%lf,%lf", &windowFraction, &weekFraction) != 2) return usage();
     } else {
@@ -248,16 +288,25 @@
   }
 
   std::printf("%-34s %10s %10s\n", "measure", "median_ms", "max_ms");
-  std::printf("%-34s %10.2f %10s\n", "panel construction", construction, "-");
-  std::printf("%-34s %10.2f %10s\n", "first showAt to shown+laid out", first, "-");
-  std::printf("%-34s %10.2f %10.2f\n", "showAt to shown+laid out", median(shown), maximum(shown));
-  std::printf("%-34s %10.2f %10.2f\n", "showAt to painted", median(painted), maximum(painted));
-  std::printf("%-34s %10.2f %10.2f\n", "store change while shown", median(changed),
-              maximum(changed));
-  std::printf("%-34s %10.3f %10.3f\n", "store change, no panel (save only)", median(baseline),
-              maximum(baseline));
-  std::printf("%-34s %10.3f %10.3f\n", "store change while hidden (+save)", median(hidden),
-              maximum(hidden));
+  const std::vector<Measure> measures = {
+      {"panel construction", 2, true, {construction}},
+      {"first showAt to shown+laid out", 2, true, {first}},
+      {"showAt to shown+laid out", 2, false, shown},
+      {"showAt to painted", 2, false, painted},
+      {"store change while shown", 2, false, changed},
+      {"store change, no panel (save only)", 3, false, baseline},
+      {"store change while hidden (+save)", 3, false, hidden},
+  };
+  for (const Measure& m : measures)
+    printMeasure(m);
+
+  if (!samples.empty()) {
+    if (!writeSamples(samples, measures)) {
+      std::fprintf(stderr, "zarnivel_panel_bench: cannot write %s\n", samples.c_str());
+      return 1;
+    }
+    std::printf("samples %s\n", samples.c_str());
+  }
 
   if (!shot.empty()) {
     panel.showAt(anchor);
